The effect panel edits five rows through one shared set of controls, but its tests look almost entirely at the row being edited. If a gain, bandwidth, bypass, slope or frequency change also reached another row, or if merely showing a row altered a filter, most of it would pass unnoticed. Please make the tests confirm that each kind of edit the panel offers stays on its own row, in both the model and the list. They should also confirm that selecting rows, clicking an already ticked Reset and picking a foreign row change nothing. No existing check may be weakened.

The panel has three EQ bands, a high-pass and a low-pass, and one editor serves all of them. The same frequency edit and fader are pointed at whichever row is current, and the model filters are changed from there. The mistake this design invites is a change that reaches the wrong filter, or two filters at once. I want the tests to catch that directly.

The present checks look at the row in hand. In the frequency range test, the loop compares the edit and the fader with the filter of the clicked row. After the loop, the high-pass must still read 800 and the low-pass 6300. That covers two frequencies. A band whose gain or bandwidth moved while another row was being shown would not disturb any of those comparisons.

The linked edit test is stronger, because it inspects the frame that follows each edit and then expects a meter poll. Even so, it can only see changes that are marked pending. The filter interface has setters such as SetFrequency and SetSlope that take a fromUser argument, and SetFrequency is pending only when that argument is true. A stray write with fromUser false would therefore change a second row without producing a frame, and this test would stay green.

What I need is a picture of all rows before an action and a comparison afterwards. I put a small RowState in the fixture, holding the frequency, gain, off state, bandwidth index, type, family and slope of a filter, together with the texts of its list row. AllRows takes one for each row from 0 to kLowPassRow. ExpectRowsKept compares them again and can leave out the row that was meant to change.

I include both the model values and the list texts because they can fail separately. A panel could change the right filter and then write the new text into the wrong list row, and comparing only the filters would miss it. I join the cell texts of a row into one QString with a separator, so a failure prints one readable line and the comparison is the same QString comparison these tests already use.

The alternative is to spell out a few expectations about neighbours in each test. That would spread many hand-picked values around, and every author would have to guess which neighbour might be hit. A snapshot asks the general question once. It also lets me leave the expected defaults out, since it only says that nothing has moved.

A snapshot on a fresh panel has a blind spot: a leak is invisible when the other row already holds the leaked value. The low-pass is parked at 20000 Hz, for example, so a band sent to 20000 Hz could overwrite it without a visible difference. For this reason the new test first gives the rows values of their own. The bands get 200, 400 and 600 Hz, with gains of 1.0, 2.0 and 3.0 dB and bandwidth steps of 20, 30 and 40. The high-pass gets 120 Hz and the low-pass 8000 Hz, both with slope index 0.

These values are set again before each row is visited. Without that, row 1 would be typed to 700 Hz while row 0 still held 700 Hz from its own turn, and a leak from row 1 into row 0 would go unseen. The slopes matter even more here, because the combo offers only two of them. With both crossovers back at index 0, choosing index 1 on either one would show up on the other.

As an example, take row 0. Home on the frequency fader takes it from 200 to 20 Hz, and typing 700 then takes it to 700 Hz. If the typed value also reached the low-pass, the low-pass would change from 8000 to 700 and its cell from "8000Hz" to "700Hz". The comparison would report both under the trace for row 4. If only the intended filter moves, row 0 is the one left out and the other four rows compare equal.

Bypass is the second example. Row 1 starts at 2.0 dB, is typed to -4.5 dB and is then bypassed. If the click switched off row 2 as well, the off state of row 2 would go from false to true, while its seeded 3.0 dB makes the change visible in its gain cell too. With gains of 0.0 that would not work, because the filter's gain setter switches a band off at 0.0. That is why the seeded gains are all non-zero.

There is a danger of a vacuous pass: if a click or a key never reached its control, the other rows would of course be unchanged. So each step also requires the list texts of the edited row to differ from those before. This fixes the order of the steps. The fader goes Home first and the typed frequency follows, because Home puts the high-pass at 20 Hz, which is also its parked frequency. Reset comes last, from 700 Hz or 9000 Hz, where parking is a real change.

In the range test the two crossovers are set directly on the model, behind the panel's back, so their list texts are probably stale until something refreshes them. I call LoadFromModel before taking the snapshot; otherwise a legitimate refresh on the first click could look like a change. After that, showing a row must keep all five rows, including the one shown, so no row is left out. The existing 800 and 6300 checks stay.

Two more actions must change nothing at all, and the same comparison fits them. Clicking Reset while it is already ticked currently has only its tick and its frequency checked; it should leave the slope and the other rows alone too. Picking a row number such as -1, 5 or 1 << 30 currently has only the editor row and the selected row checked. I take that snapshot after the low-pass at 7000 Hz has been shown, so the list is up to date by then.

In the linked test I take the snapshot just before each edit and use Editor().Row() afterwards as the row to leave out, since several cases click a row themselves while others rely on the earlier selection. This closes the gap for writes that are not marked pending, and the frame checks continue as they are. None of this needs anything new from the panel or the model, because the getters used are already public. The one assumption I still have to confirm by running the tests is that showing a row never rewrites its list texts differently.

@@ -42,6 +42,47 @@
     CFilter& FilterOf(int row) {
         return row == kHighPassRow ? Effect().HighPass() : row == kLowPassRow ? Effect().LowPass() : Effect().Band(row);
     }
+
+    // What a row holds: the values of its filter and the texts of its list row.
+    struct RowState {
+        int frequency;
+        double gain;
+        bool off;
+        int bandwidthIndex;
+        int type;
+        int family;
+        int slope;
+        QString cells; // the texts of all columns, each followed by '|'
+    };
+    RowState StateOf(int row) {
+        const CFilter& filter = FilterOf(row);
+        QString cells;
+        for (int column = 0; column < List().GetColumnCount(); ++column) cells += Cell(row, column) + "|";
+        return {filter.GetFrequency(), filter.GetGain(),   filter.IsOff(),    filter.GetBandwidthIndex(),
+                filter.GetType(),      filter.GetFamily(), filter.GetSlope(), cells};
+    }
+    std::vector<RowState> AllRows() {
+        std::vector<RowState> rows;
+        for (int row = 0; row <= kLowPassRow; ++row) rows.push_back(StateOf(row));
+        return rows;
+    }
+    // Every row except editedRow still holds what AllRows saw before; -1 leaves no row out.
+    void ExpectRowsKept(const std::vector<RowState>& before, int editedRow = -1) {
+        for (int row = 0; row <= kLowPassRow; ++row) {
+            if (row == editedRow) continue;
+            SCOPED_TRACE(::testing::Message() << "kept row " << row);
+            const RowState& was = before[row];
+            const RowState now = StateOf(row);
+            EXPECT_EQ(now.frequency, was.frequency);
+            EXPECT_EQ(now.gain, was.gain);
+            EXPECT_EQ(now.off, was.off);
+            EXPECT_EQ(now.bandwidthIndex, was.bandwidthIndex);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.family, was.family);
+            EXPECT_EQ(now.slope, was.slope);
+            EXPECT_EQ(now.cells, was.cells);
+        }
+    }
 };
 
 // The rows are visited in an order where each switch would show a range left over from the row
@@ -59,6 +100,9 @@
     // clamp caused by setting a range would show up in the checks below the loop.
     Effect().HighPass().SetFrequency(800, false);
     Effect().LowPass().SetFrequency(6300, false);
+    // The list takes over the two frequencies, so its texts are current before they are compared.
+    panel->LoadFromModel();
+    const std::vector<RowState> before = AllRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ClickRow(c.row);
@@ -75,6 +119,8 @@
         // The fader holds a position (0..240), not hertz. Both controls must agree through
         // FrequencyToPosition; for example, 800 Hz must sit within 0..135.
         EXPECT_EQ(fader->GetPos(), CBitmapSlider::FrequencyToPosition(hz));
+        // Showing a row is not an edit: no row changes, the one shown included.
+        ExpectRowsKept(before);
     }
     EXPECT_EQ(Effect().HighPass().GetFrequency(), 800);
     EXPECT_EQ(Effect().LowPass().GetFrequency(), 6300);
@@ -193,7 +239,10 @@
         CFilter& filter = FilterOf(c.row);
         QAbstractButton* reset = Editor().ResetButton();
         ASSERT_TRUE(reset->isChecked());
+        const std::vector<RowState> before = AllRows();
         Click(reset);
+        // The crossover is parked already, so the click changes no value of any row.
+        ExpectRowsKept(before);
         EXPECT_TRUE(reset->isChecked());
         EXPECT_EQ(filter.GetFrequency(), c.parked);
 
@@ -233,6 +282,52 @@
     EXPECT_DOUBLE_EQ(Effect().Band(1).GetGain(), -4.5);
     // All five recorded redraws name row 1: the row click, the gain, the Q and both bypass clicks.
     EXPECT_EQ(redraws, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// One editor serves all rows, so every kind of edit is made on every row that offers it and the
+// other rows are compared before and after.
+TEST_F(EffectPanelTest, EditsLeaveTheOtherRowsAlone) {
+    // Gives the rows values that none of the edits below produces, so an edit that also lands on
+    // another row is visible there. The gains are not 0.0, which would switch the bands off.
+    const auto seedRows = [&] {
+        for (int band = 0; band < kHighPassRow; ++band) {
+            Effect().Band(band).SetFrequency(200 * (band + 1), false);
+            Effect().Band(band).SetGainIndex(310 + 10 * band);
+            Effect().Band(band).SetBandwidthIndex(20 + 10 * band);
+        }
+        Effect().HighPass().SetFrequency(120, false);
+        Effect().HighPass().SetSlope(0, false);
+        Effect().LowPass().SetFrequency(8000, false);
+        Effect().LowPass().SetSlope(0, false);
+        panel->LoadFromModel();
+    };
+    const auto check = [&](const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        const std::vector<RowState> before = AllRows();
+        edit();
+        const int edited = Editor().Row();
+        // The edit must have landed, or unchanged neighbours would prove nothing.
+        EXPECT_NE(StateOf(edited).cells, before[edited].cells);
+        ExpectRowsKept(before, edited);
+    };
+    for (int row = 0; row <= kLowPassRow; ++row) {
+        SCOPED_TRACE(row);
+        seedRows();
+        ClickRow(row);
+        ASSERT_EQ(Editor().Row(), row);
+        check("frequency fader", [&] { Keys(Editor().FrequencyFader(), Qt::Key_Home); });
+        check("frequency edit", [&] { Type(Editor().FrequencyEdit(), row == kLowPassRow ? "9000" : "700"); });
+        if (row < kHighPassRow) {
+            check("gain", [&] { Type(Editor().GainEdit(), "-4.5"); });
+            check("bandwidth", [&] { Keys(Editor().QFader(), Qt::Key_End); });
+            check("bypass on", [&] { Click(Editor().BypassButton()); });
+            check("bypass off", [&] { Click(Editor().BypassButton()); });
+        } else {
+            check("slope", [&] { Choose(Editor().SlopeCombo(), 1); });
+            // The typed frequency is not the parked one, so the reset has something to change.
+            check("reset", [&] { Click(Editor().ResetButton()); });
+        }
+    }
 }
 
 // The cases run in order on one panel, and later lambdas rely on the row an earlier one selected.
@@ -287,7 +382,10 @@
     linkState.linked = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<RowState> before = AllRows();
         c.edit();
+        // The frames show only pending changes; this also finds a change that was not marked.
+        ExpectRowsKept(before, Editor().Row());
         // Frame addresses are checked as the triple {block, 0, group}: EQ bands use their band
         // index as the group, and crossover edits use CROSSOVER_GROUP.
         const SendDataPtr frame = data->NextPendingFrame();
@@ -373,8 +471,11 @@
     EXPECT_EQ(redraws.back(), kLowPassRow);
 
     // Rows of the larger channels (the microphone's crossovers are rows 9 and 10) are not rows here.
+    const std::vector<RowState> before = AllRows();
     for (int stranger : {-1, 5, 9, 10, 1 << 30}) {
+        SCOPED_TRACE(stranger);
         panel->SelectRow(stranger);
+        ExpectRowsKept(before);
         EXPECT_EQ(Editor().Row(), kLowPassRow);
         EXPECT_EQ(List().GetSelectedRow(), kLowPassRow);
     }
